When another program holds several waiting packets locked, the scan of the packet directory waits the full retry time for each one in turn, so the start of a run can stall for minutes. Limit the waiting of one scan to the time now spent on a single locked packet.

`ScanPackets` opens each waiting packet to read its header, and passes `kOpenRetries` afresh to every `OpenShared` call. `OpenShared` counts its retries in a local variable, sleeps 1000 ms between tries, and forgets the count when it returns. The waits therefore add up over the files. `kOpenRetries` is 15, so four packets held throughout by a mailer cost four times 15 seconds, a full minute, before the scan ends. All four are then skipped anyway.

I want one allowance of retries for the whole scan. `OpenShared` does not tell its caller how many retries it used, so I move its loop into a file-local function that takes the allowance by pointer and lowers it by one after each wait. `OpenShared` keeps its signature and passes the address of its own `retries` parameter, so the callers that append to packets keep their full wait per file. A global counter of waits would also do, but it would be hidden state for something only the scan needs. Setting the retries to zero after the first packet that stays locked would be shorter, but it would not count waits that ended in a successful open.

With the shared allowance, the four held packets cost 15 seconds in all: the first uses up the retries, and the other three are tried once each and skipped. If the first packet is released after 5 seconds and a second stays held, the scan waits 5 plus 10 seconds instead of 5 plus 15. A single locked packet still gets 15 retries. The price is that a packet locked only briefly may be skipped once the allowance is gone. A copy for it then probably starts a new packet, as already happens for any packet the scan cannot open.

Even without any allowance left, every file must still be tried once, so that unlocked packets later in the directory are learned. The name is collected before the open, so the name clock loses nothing. A test should hold two packets locked under the fake clock, check that the scan sleeps 15 seconds in total, and check that a free packet is still counted.

@@ -123,18 +123,29 @@
   return Settings.Outbound.back().path;
 }
 
-int OpenShared(std::string_view hostPath, FileAccess access, FileShare share, FileCreate create,
-               unsigned permissions, int retries, FileInfo* info, FileError* error) {
-  for (int retry = 0;; ++retry) {
+namespace {
+
+// OpenShared with an allowance of retries that several opens can share: each wait takes one from
+// *retriesLeft, and a file that is locked when none is left is given up after one try.
+int OpenWaiting(std::string_view hostPath, FileAccess access, FileShare share, FileCreate create,
+                unsigned permissions, int* retriesLeft, FileInfo* info, FileError* error) {
+  for (;; --*retriesLeft) {
     FileError e = FileError::None;
     int fd = FileOpenExact(hostPath, access, share, create, permissions, &e, info);
     if (error != nullptr) *error = e;
     if (fd >= 0) return fd;
-    if (e != FileError::Locked || retry >= retries) return -1;
+    if (e != FileError::Locked || *retriesLeft <= 0) return -1;
     if (g_beforeWaiting != nullptr) g_beforeWaiting();
     CrashPoint("waiting");
     SleepMillis(1000);
   }
+}
+
+}  // namespace
+
+int OpenShared(std::string_view hostPath, FileAccess access, FileShare share, FileCreate create,
+               unsigned permissions, int retries, FileInfo* info, FileError* error) {
+  return OpenWaiting(hostPath, access, share, create, permissions, &retries, info, error);
 }
 
 void SetBeforeWaiting(void (*fn)()) {
@@ -154,14 +165,16 @@
   WaitingPacketNames.clear();
   if (!dir.empty()) {
     const std::string& host = PacketDirectoryHost();
+    // One allowance for the whole scan: many locked packets delay the run no longer than one.
+    int retriesLeft = kOpenRetries;
     for (const std::string& name : FindFiles(host, "*.?ut")) {
       if (!IsPacketName(name)) continue;
       uint32_t value = 0;
       if (ClockName(name, &value)) WaitingPacketNames.push_back(value);
       if (KnownCount >= size) continue;
       std::string path = host + "/" + name;
-      int fd = OpenShared(path, FileAccess::Read, FileShare::DenyWrite, FileCreate::Existing, 0,
-                          kOpenRetries);
+      int fd = OpenWaiting(path, FileAccess::Read, FileShare::DenyWrite, FileCreate::Existing, 0,
+                           &retriesLeft, nullptr, nullptr);
       if (fd < 0) continue;
       uint8_t header[kPacketHeaderSize];
       size_t got = 0;
